Labels can only wrap at spaces, so a long word or compound in a translated text sticks out of a narrow rectangle. Authors have no way to say where it may be split. We want labels to honour the two Unicode characters meant for this. At a soft hyphen (U+00AD) a word may wrap, and the line left behind then ends in a visible "-". At a zero-width space (U+200B) it may wrap without a mark. Where no wrap happens, or wrapping is off, both characters should show nothing and take no width. Text without them must lay out as before.

Tokenize sorts the bytes of each run into three kinds. A '\n' becomes a Newline, a space or tab becomes a Space, and everything else goes to a Word. The bytes of U+00AD (C2 AD) and U+200B (E2 80 8B) fall into that last branch, so at present they are ordinary letters of the word around them. They give the wrapping loop no place to break, and they are also passed to the measurer as part of the segment's text.

The wrapping loop then treats a Word as indivisible. It starts a new line only when the current line has width above 0 and the word does not fit behind what is already there. A word wider than the label therefore stands on a line of its own and overflows. That is a sensible fallback for an unknown word, but it leaves an author who knows where the word can be split without any means of saying so.

Take a font size of 20 at scale 1 with the headless measurer, where each character is 10 units wide, and a label 100 wide. The text is "so extra", a soft hyphen, then "ordinary". Today "so " takes 30 and the long word counts 14 characters, so it is 140 wide. It moves to the second line and overflows by 40. With the new behaviour the first line reads "so extra-", which is 90 wide, and the second reads "ordinary", which is 80 wide. Both fit.

I keep Word tokens as the unit that is placed and put a new Break token between the pieces of a split word. The Break carries what is shown if the line ends there: one "-" segment for a soft hyphen, no segments for a zero-width space. The "-" takes the run in which the soft hyphen stood, so it gets that run's colour and weight, and it belongs to the same link if there is one. The alternative is a list of break offsets inside a Word, but a Word can already span several segments, so each offset would need both a segment and a byte position. Separate tokens avoid that bookkeeping.

The delicate part is deciding whether a piece may stay on the current line. If I test only the piece, it can fit while the hyphen after it does not, and the hyphen then sticks out. If I always reserve room for the hyphen, a word whose last piece is narrower than a hyphen can be split although all of it fits. So the width that has to fit is the smaller of two values: the rest of the word, or this piece together with its mark. In the example, "extra" compares 130 for the rest with 60 for "extra-", and 30 + 60 stays within 100.

This choice also holds up for the following piece. If a piece stayed because the rest of the word fits, the next piece passes the same test, apart from rounding, which the existing slack of 1e-3 is there to absorb. If it stayed because of its mark, then there is room for that mark when the next piece has to wrap. The exception is a first piece that is too wide for an empty line. It is placed anyway, as an over-wide word is today, and its hyphen overflows with it.

When a piece wraps and the token before it is a Break, the mark is placed on the line being left before the new line starts. The piece in front of the mark is always on that line, because the Break directly follows it. The loop that drops trailing spaces then finds a word or a "-" at the end and removes nothing. In every other case the main loop skips Break tokens, so they have no width and produce no output.

The place lambda needs a small correction as well. It raises the line's width only for Word tokens, so that trailing spaces do not count. A "-" at the end of a line is visible and must count, or the preferred width would be too small and a right-aligned line would probably stick out by the width of the hyphen. The condition therefore becomes "anything but a Space". Newlines never reach place, so Break is the only kind affected.

Some marks have nothing to split. One at the start of a word, after a space, or directly behind another mark is dropped in Tokenize, because no piece of a word stands right before it. One at the end of a word, as in "foo", soft hyphen, space, "bar", does yield a Break, but a Space follows it, so the wrap of "bar" does not show a hyphen. In that position the rest of the word is just "foo", so the smaller value is its own width and the mark demands no extra room.

Text without these characters takes the same path as before. The required width is the sum over the token's segments in the same order, and the comparison with size.x is unchanged, so its line breaks and widths stay the same. With enableWordWrapping off the wrap branch is never entered, yet Tokenize still removes the marks. The example's long word is then 130 wide instead of 140.

The parsed text itself is not altered, so anything that reads the plain string still finds the two characters in it. The tip code that takes preferredSize.y from layout() gets a larger height when a marked word splits over more lines, and that is the height it needs. With a real font, the pieces of a marked word are measured separately, so kerning across a mark is probably lost, just as it already is between a word and the space next to it.

A test should pin down the example above: two lines, the texts "so extra-" and "ordinary", and a preferred width of 90. A label 200 wide should give a single line with no "-", 160 wide. The zero-width space needs the same narrow case with no hyphen on the first line. A right-aligned label should have the hyphen end exactly at the right edge. I would also cover a mark after a space, a doubled mark and wrapping turned off.

@@ -342,15 +342,22 @@
     int run;
     std::string text;
 };
+// Characters that mark a place where a word may be broken over two lines. Neither is drawn itself:
+// a break at a soft hyphen ends the line with "-", one at a zero-width space shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
 // The unit of wrapping. A word can span several runs: "un<b>do</b>" is one word of two segments,
-// so a change of style inside it gives no place to break.
+// so a change of style inside it gives no place to break. A word with break marks inside is split
+// into several Word tokens with a Break between them. The segments of a Break are what is shown
+// when the line ends there: a "-" for a soft hyphen, none for a zero-width space.
 struct Token {
-    enum Kind { Word, Space, Newline } kind;
+    enum Kind { Word, Space, Newline, Break } kind;
     std::vector<Segment> segments;
 };
 
 // Splits the runs into words, spaces and line breaks, joining neighbours of the same kind across
-// runs. A tab becomes a single space.
+// runs. A tab becomes a single space, and the break marks are taken out of the words.
 std::vector<Token> Tokenize(const ParsedText& parsed) {
     std::vector<Token> tokens;
     auto add = [&](Token::Kind kind, int run, char ch) {
@@ -362,15 +369,31 @@
         if (segs.empty() || segs.back().run != run) segs.push_back(Segment{run, {}});
         segs.back().text.push_back(ch);
     };
-    for (int r = 0; r < static_cast<int>(parsed.runs.size()); ++r)
-        for (char ch : parsed.runs[r].text) {
-            if (ch == '\n')
+    // A mark counts only right behind a piece of a word. Anywhere else there is nothing to break
+    // off, so it is dropped.
+    auto addBreak = [&](std::vector<Segment> shown) {
+        if (!tokens.empty() && tokens.back().kind == Token::Word)
+            tokens.push_back(Token{Token::Break, std::move(shown)});
+    };
+    for (int r = 0; r < static_cast<int>(parsed.runs.size()); ++r) {
+        std::string_view text = parsed.runs[r].text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            char ch = text[i];
+            if (ch == '\n') {
                 add(Token::Newline, r, ch);
-            else if (ch == ' ' || ch == '\t')
+            } else if (ch == ' ' || ch == '\t') {
                 add(Token::Space, r, ' ');
-            else
+            } else if (text.substr(i, kSoftHyphen.size()) == kSoftHyphen) {
+                addBreak({Segment{r, "-"}});
+                i += kSoftHyphen.size() - 1;
+            } else if (text.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace) {
+                addBreak({});
+                i += kZeroWidthSpace.size() - 1;
+            } else {
                 add(Token::Word, r, ch);
-        }
+            }
+        }
+    }
     return tokens;
 }
 
@@ -416,6 +439,12 @@
     // of 90 becomes 45 local units.
     float px = fontSize * scale;
     auto width = [&](const Segment& s) { return m.Width(s.text, px, parsed_.runs[s.run].bold) / scale; };
+    auto tokenWidth = [&](const Token& tok) {
+        float w = 0;
+        for (const Segment& s : tok.segments)
+            w += width(s);
+        return w;
+    };
     float lineH = m.LineHeight(px) / scale;
     float ascent = m.Ascent(px) / scale;
 
@@ -436,10 +465,14 @@
             l.fullWidth += w;
         }
         // Spaces raise only fullWidth. The next word then brings width level with it, so spaces
-        // between words count and trailing ones do not.
-        if (tok.kind == Token::Word) lines.back().width = lines.back().fullWidth;
-    };
-    for (const Token& tok : Tokenize(parsed_)) {
+        // between words count and trailing ones do not. The "-" of a broken word counts too.
+        if (tok.kind != Token::Space) lines.back().width = lines.back().fullWidth;
+    };
+    const std::vector<Token> tokens = Tokenize(parsed_);
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        const Token& tok = tokens[t];
+        // Shown only if the piece behind it wraps, which is handled with that piece.
+        if (tok.kind == Token::Break) continue;
         if (tok.kind == Token::Newline) {
             for (size_t k = 0; k < tok.segments[0].text.size(); ++k)
                 lines.emplace_back();
@@ -455,14 +488,24 @@
             place(tok);
             continue;
         }
-        float w = 0;
-        for (const Segment& s : tok.segments)
-            w += width(s);
+        // The width that has to fit for this token to stay on the line. For a piece of a broken
+        // word that is the rest of the word or the piece with its mark, whichever is smaller.
+        float w = tokenWidth(tok);
+        if (t + 1 < tokens.size() && tokens[t + 1].kind == Token::Break) {
+            float rest = w;
+            for (size_t n = t + 1; n < tokens.size(); ++n) {
+                if (tokens[n].kind != Token::Word && tokens[n].kind != Token::Break) break;
+                if (tokens[n].kind == Token::Word) rest += tokenWidth(tokens[n]);
+            }
+            w = std::fmin(rest, w + tokenWidth(tokens[t + 1]));
+        }
         Line& l = lines.back();
         // With 100 units available and 60 used, a word of 45 wraps and one of 40 stays. Asking for
         // width above 0 lets a word wider than the label stand on a line by itself. The small
         // slack keeps rounding from wrapping text that just fits.
         if (enableWordWrapping && l.width > 0 && l.fullWidth + w > size.x + 1e-3f) {
+            // A break inside a word shows its mark at the end of the line being left.
+            if (t > 0 && tokens[t - 1].kind == Token::Break) place(tokens[t - 1]);
             // Drop the trailing spaces of the full line, then start a new one.
             while (!l.segs.empty() && l.segs.back().text.find_first_not_of(' ') == std::string::npos) {
                 l.fullWidth -= l.widths.back();
